The effect tests check the cap's count mainly on the ordinary paths. They don't check that an important effect leaves the count alone when it is switched off and on or placed in a scene. They also don't check that an effect destroyed while disabled or hidden gives its slot back a single time. Ids that nearly match a template, such as a wrong extension or a stray space, are not tried on the spawner either. Please cover these edge cases. A count that drifts low lets too many effects live, and one that drifts high drops effects silently.

EffectSpawner keeps one running number, EffectsCounts, and the cap depends on it being exact. Effects adjust it themselves as they go on and off, so a mistake in one transition leaves it wrong for the rest of the run. Nothing would be logged, because a spawn refused at the cap is deliberately silent. The cases worth pinning down are therefore those where an effect holds no slot and something still happens to it.

The important effect is the clearest gap. The cap test spawns one at a count of 40 and checks that the count still reads 40, but it discards the pointer, so only the taking side is covered. If Effect skipped the increment for important effects but still decremented on disable, that check would pass, while disabling the effect would give 39 and let a 41st ordinary effect in. I keep the pointer, disable the effect, expect 40 and a refused ordinary spawn, then enable it and expect 40 again. The count is still 40 at the end, so the steps that follow, starting with the destruction of live[0], begin from the same number as before.

The check on placed effects has a similar hole. It adds a plain Effect to an object made in code and expects a count of 1. Adding an important one the same way would not work, because on an object already in play AddComponent runs OnCreate and OnEnabled at once, before the test can set important. World offers CreateDormant and Activate for this situation: the component is added and marked while the object is out of play, and its hooks run on activation. I expect 1 both before and after Activate, and I check that the object really is in play afterwards, since otherwise an activation that did nothing would pass as well.

Destruction of an effect that is already off needs its own test. The engine promises OnDisabled when a component is disabled, hidden or about to be destroyed, so the same effect can meet several of these in turn. With three ordinary effects the count is 3. Disabling one gives 2, and destroying that one must leave 2, whereas an effect that gave its slot back again on destruction would give 1. Effect has a private counted flag that probably guards against this, but the test should rely on the public count and not on that flag.

Hiding goes into the same test because it reaches the count by another route than SetEnabled. Hiding the second effect takes the count from 2 to 1. Disabling it while it is hidden must change nothing, and showing it while it is still disabled must not take a slot. Enabling it then gives 2. Hiding it once more and destroying it ends at 1, which is the effect that stayed on throughout. Keeping that one alive matters: the expected end is then above zero, so a count held at zero by some clamp could not hide a double release.

For invalid ids, the registry test spawns Hidden, Nope and the empty id, then checks the errors and that SpawnedCount is 0. None of these resembles a usable name. The header promises an exact, case-sensitive match without the extension, so I try "ordinary", "Ordinary.json", " Ordinary" and "Ordinary ". Each must return null and log its own "effect is not found" line with the id as given. A look-up that trimmed its input would turn " Ordinary" into a live effect, and the present lines would not notice.

I clear the log before that group, so its four errors are counted apart from the three expected just above. After it I also check that EffectsCounts is 0, next to the existing SpawnedCount check, because a failed spawn must not take a slot. The message text follows the form already checked for Hidden and Nope.

I leave out a negative destroyTime and changing important on a live effect. The header doesn't say what either should do, so a test would only freeze whatever happens today. All of the expectations I add follow from the documented behaviour of Effect, Component and World, so they should hold without any change to the program.

@@ -76,7 +76,16 @@
     EXPECT_EQ(Engine::Log::CountContaining("'Hidden' effect is not found"), 1);
     EXPECT_EQ(Engine::Log::CountContaining("'Nope' effect is not found"), 2) << "once per spawn";
     EXPECT_EQ(Engine::Log::ErrorCount(), 3) << "an empty id is silent";
+
+    // Near misses of a registered name: the match is exact, so nothing is trimmed or cut off.
+    Engine::Log::Clear();
+    for (const char* id : {"ordinary", "Ordinary.json", " Ordinary", "Ordinary "}) {
+        EXPECT_EQ(Spawn(id), nullptr) << "'" << id << "'";
+        EXPECT_EQ(Engine::Log::CountContaining("'" + std::string(id) + "' effect is not found"), 1);
+    }
+    EXPECT_EQ(Engine::Log::ErrorCount(), 4);
     EXPECT_EQ(EffectSpawner::SpawnedCount(), 0);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 0) << "a failed spawn takes no slot";
 }
 
 TEST_F(Effects, FortyOrdinaryEffectsFillTheCapAndImportantOnesBypassIt) {
@@ -87,8 +96,15 @@
     Engine::Log::Clear();
     EXPECT_EQ(Spawn("Ordinary"), nullptr);
     EXPECT_EQ(Engine::Log::ErrorCount(), 0) << "a dropped effect is dropped silently";
-    ASSERT_NE(Spawn("Important"), nullptr);
+    Effect* important = Spawn("Important");
+    ASSERT_NE(important, nullptr);
     EXPECT_EQ(EffectSpawner::EffectsCounts(), 40) << "important effects are not counted";
+    // It never took a slot, so switching it off must not give one back.
+    important->SetEnabled(false);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 40) << "disabling an important effect frees no slot";
+    EXPECT_EQ(Spawn("Ordinary"), nullptr);
+    important->SetEnabled(true);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 40);
 
     // live[0] is invalid from here on, which is why the following steps use live[1].
     Engine::DestroyNow(&live[0]->GetObject());
@@ -112,6 +128,13 @@
     EXPECT_EQ(EffectSpawner::EffectsCounts(), 0) << "every counted effect is uncounted when it goes";
     Engine::CreateObject("placed")->AddComponent<Effect>();
     EXPECT_EQ(EffectSpawner::EffectsCounts(), 1);
+    // Built dormant, so that `important` is set before the effect is first enabled.
+    Engine::Object* dormant = world.CreateDormant("placed important");
+    dormant->AddComponent<Effect>()->important = true;
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 1);
+    world.Activate(dormant);
+    EXPECT_EQ(Alive("placed important"), 1);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 1) << "a placed important effect is not counted either";
 }
 
 TEST_F(Effects, ATimedEffectGoesAfterItsLifetimeAndChainsItsFollowUpThere) {
@@ -134,6 +157,33 @@
         }
 }
 
+TEST_F(Effects, AnEffectDestroyedWhileOffGivesItsSlotBackOnlyOnce) {
+    // This one stays on throughout, so the right count at the end is 1 and not 0.
+    ASSERT_NE(Spawn("Ordinary"), nullptr);
+    Effect* disabled = Spawn("Ordinary");
+    Effect* hidden = Spawn("Ordinary");
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 3);
+
+    disabled->SetEnabled(false);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 2);
+    Engine::DestroyNow(&disabled->GetObject());
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 2) << "its slot was free already";
+
+    hidden->GetObject().SetShown(false);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 1) << "hiding frees a slot as disabling does";
+    hidden->SetEnabled(false);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 1);
+    hidden->GetObject().SetShown(true);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 1) << "shown again, but still disabled";
+    hidden->SetEnabled(true);
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 2);
+    hidden->GetObject().SetShown(false);
+    Engine::DestroyNow(&hidden->GetObject());
+    EXPECT_EQ(EffectSpawner::EffectsCounts(), 1);
+}
+
 TEST_F(Effects, OnDestroyRunsWhenASceneUnloadsButNotWhenTheAppQuits) {
     ASSERT_NE(Spawn("Chain"), nullptr);
     world.UnloadScene();
